The password alert tests never pass a message through the blocking question: the fixture always asks with an empty one, so a second attempt that tells the user why they are asked again is untested. The capacity check is also only tried with a text far over the limit, which would miss an off-by-one or a count of characters instead of bytes. Please cover a repeated question with a message and a shorter second password, a non-ASCII password that fills the capacity exactly, and the same password with one byte too little room.

The fixture's ask() runs PasswordAlert::ask on its own thread and lets a test choose the capacity and the presenter. The second argument of that call, the message, is fixed as an empty string. A test that goes through the waiting thread therefore cannot find out whether a message given to the blocking call reaches the alert. PasswordAlert::make takes a message too, but checking the alert it builds says nothing about whether the blocking call forwards its own.

The natural use of a message is a second attempt after a wrong password, so I want a test that asks twice. The first question is answered with "correct hose", which is 12 bytes, and the second carries "Wrong password. Try again." and is answered with "battery", which is 7 bytes. Today the second question could only be asked with an empty message. With the message passed on, the test can compare alert->message() with that text and check that the new alert's field starts empty.

Using a shorter second password is deliberate, because both questions write into the same buffer. PasswordAlert::ask writes the password without a terminating zero, so bytes of the first answer may still follow the second one. The test therefore expects a length of 7 and builds its string from exactly that many bytes. I do not check what lies behind those 7 bytes, since the interface promises nothing about leftovers inside the capacity.

The other weak spot is the capacity. The present case asks with a capacity of 4 and types "longer than four", which is 16 bytes. An implementation that compared with the wrong operator, or that counted characters instead of bytes, would still answer none for that input. The cases that tell these mistakes apart lie right at the limit, and they need a text whose byte count differs from its character count.

"pässwörd" suits this, because it has eight characters and takes ten bytes in UTF-8. With a capacity of 9 the answer has to be none: a count by characters would accept it, although the text needs one byte more than there is. With a capacity of 10 the answer has to be 10, because no terminator is written and so no extra byte is needed. A check that reserved room for a terminator would wrongly refuse this second case.

For the exact fit I fill the buffer with '#' before the asking thread starts, and afterwards I compare the first 11 bytes with "pässwörd#". The eleventh byte lies beyond the capacity passed in, so it must keep its mark. The whole buffer has 64 bytes, so reading 11 of them is safe in any case. Filling it before ask() also avoids a data race, since the other thread does not exist yet, and the read happens only after answer() has returned from get().

For the message I give ask() a third parameter that defaults to an empty string. The calls that pass only a capacity, or a capacity and a presenter, then still ask with the same empty message as before. Calling PasswordAlert::ask directly inside the new test would also work, but it would repeat the std::launch::async policy, whose reason is explained in a comment in ask(). Putting the message first would read slightly better, yet it would force changes on calls such as ask(4). The parameter is a const reference, but the lambda captures it by copy, so the asking thread owns its string and does not depend on a temporary of the caller.

The case with one byte too little belongs beside the existing too-long case, because that test already gathers the questions that answer none. The repeated question and the exact fit hand over a password, so they get tests of their own. The existing checks stay as they are, and the production code needs no change. The exact fit relies on PasswordAlert treating only texts larger than the capacity as too long, which follows from its promise to write no terminating zero.

@@ -37,11 +37,12 @@
 
     // Asks on a thread of its own, like the passcode backend does.
     std::future<std::optional<std::size_t>> ask(std::size_t capacity = 64,
-                                                PasswordAlert::Presenter present = {}) {
+                                                PasswordAlert::Presenter present = {},
+                                                const std::string& message = {}) {
         // A deferred launch would run the question inside get(), on the test thread, which would
         // then wait for a main loop that nobody runs.
-        return std::async(std::launch::async, [this, capacity, present] {
-            return PasswordAlert::ask("Unlock private bookmarks", "", buffer.data(), capacity,
+        return std::async(std::launch::async, [this, capacity, present, message] {
+            return PasswordAlert::ask("Unlock private bookmarks", message, buffer.data(), capacity,
                                       foundation::RunLoop::main(), present);
         });
     }
@@ -103,6 +104,24 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(PasswordAlertTest, AskingAgainShowsTheMessageAndAnEmptyField) {
+    auto first = ask();
+    auto alert = shownAlert();
+    alert->textFields().at(0)->setText("correct hose");
+    EXPECT_EQ(answer(alert, 0, first), 12u);
+
+    // The second password is shorter than the first, whose last bytes may still lie in the buffer;
+    // the length tells where the new one ends.
+    auto second = ask(64, {}, "Wrong password. Try again.");
+    alert = shownAlert();
+    EXPECT_EQ(alert->message(), "Wrong password. Try again.");
+    EXPECT_EQ(alert->textFields().at(0)->text(), "");
+    alert->textFields().at(0)->setText("battery");
+    auto length = answer(alert, 0, second);
+    ASSERT_EQ(length, 7u);
+    EXPECT_EQ(std::string(buffer.data(), *length), "battery");
+}
+
 TEST_F(PasswordAlertTest, CancelTooLongAndNowhereToShowAnswerNone) {
     auto cancelled = ask();
     auto alert = shownAlert();
@@ -116,12 +135,28 @@
     alert->textFields().at(0)->setText("longer than four");
     EXPECT_EQ(answer(alert, 0, tooLong), std::nullopt);
 
+    // The capacity counts bytes: these eight characters would fit into nine, their ten bytes do not.
+    auto oneByteShort = ask(9);
+    alert = shownAlert();
+    alert->textFields().at(0)->setText("pässwörd");
+    EXPECT_EQ(answer(alert, 0, oneByteShort), std::nullopt);
+
     // A presenter that returns false puts up no alert, so there is nothing to answer; polling with
     // a zero wait keeps the main loop running until the thread is done.
     auto nowhere = ask(64, [](auto) { return false; });
     while (nowhere.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(nowhere.get(), std::nullopt);
+}
+
+TEST_F(PasswordAlertTest, PasswordMayFillTheCapacityToTheLastByte) {
+    // The marks show where the writing stops: the byte after the capacity keeps its own.
+    buffer.fill('#');
+    auto pending = ask(10);
+    auto alert = shownAlert();
+    alert->textFields().at(0)->setText("pässwörd");
+    EXPECT_EQ(answer(alert, 0, pending), 10u);
+    EXPECT_EQ(std::string(buffer.data(), 11), "pässwörd#") << "no terminator past the capacity";
 }
 
 TEST_F(PasswordAlertTest, TakesTheKeyboardAndFollowsTheDarkLook) {
